The copying and loading code of CMyJsonObj says the same things several times. Assignment and Load each spell out how an object's old content gives way to a new tree and message. Assignment and Clone each build a deep copy in their own way, and the ownership reset is written twice. Clean-up after a failed allocation is sometimes automatic and sometimes hand-written, and the copy constructor repeats the destructor's work. Please have each of these rules stated once, so that a later change to ownership cannot miss a place. Results, error messages and behaviour when memory runs out must stay as they are.

The awkward part of this code is the handover of a whole tree from a temporary object to the object the caller holds. operator= and Load both do it. Each one reads the target's extra record with Extra(this), calls Empty(this), exchanges the error message through CHCStringAccess::Swap and calls TakeTree. The two versions differ in small ways: operator= takes the tree before it swaps the message, and Load swaps first and takes the tree only when ok is true. A reader has to work out whether those differences matter.

They do not. TakeTree writes the member list, the count, the owns bits and the arena pointer, and none of its lines touches errorMessage. The swap exchanges two strings and touches nothing else. So one order can serve both callers, and I put the sequence into ReplaceContent, which takes the target, the source object or null, and the message.

One ordering inside that sequence does matter. Extra(this) can allocate, because an object without an extra record gets one there, and it can therefore throw. Empty destroys the old members. Extra has to come first, so that a failed allocation leaves the old content in place. Today both callers get this right independently. With ReplaceContent the rule lives in one place, and I state it in the comment there, because someone tidying the function could otherwise easily reverse the two calls.

The second repetition is the owns expression that ends both Empty and TakeTree. It clears kSharedKeys and sets kOwnsMembers and kOwnsKeys, and the two copies are identical. I move it to ResetOwnership. With the values from the record header, a record whose owns is 80, that is kSharedKeys (64) plus kHeld (16), becomes 28 under the present expression: 64 is cleared, and 4 and 8 are added to 16. ResetOwnership evaluates the same expression, so it also gives 28, and kHeld survives as it must.

The surrounding statements of Empty and TakeTree do not fit the helper. Empty sets members to null only when the object does not own its list, since an owned list keeps its storage, whereas TakeTree always nulls the pointer because the list has moved to the other object. Folding the pointer into the helper would either leak an owned list in Empty or need a flag, so ResetOwnership deals with the bits alone.

TakeTree also guards rec->extra against null twice while it moves the arena. The source object is described as one that owns its arena, and an arena can only be reached through extra. Both callers create the source with an arena before they get this far, and operator= already reads the copy's extra without a check. The guards therefore suggest a case that cannot arise, and I reduce them to a plain move of the pointer followed by setting the source's pointer to null. That second assignment is essential, because the destructor of the extra record deletes the arena.

Creating the arena is the third repetition: CopyIntoArena and Load both assign a new json::Arena to Extra(...)->arena. MakeArena does this and returns the pointer, which both of them need straight afterwards. I fetch the extra record in one statement and allocate the arena in the next, so the evaluation order does not depend on the language version. If the arena allocation throws, the extra record still holds a null arena, and the owner's destructor copes with that.

Clone and operator= both want a fresh object with a deep copy in it. operator= holds it in a std::unique_ptr, while Clone uses a raw pointer with a try block that deletes it and rethrows. NewCopy builds the object the first way and returns the std::unique_ptr; Clone then calls release() to give the caller the raw pointer it owns. The import tool that calls src->Clone() still receives a plain CMyJsonObj* to free with delete. The default deleter uses a delete expression on CMyJsonObj, so it picks the class's own operator delete just as the explicit delete does.

The copy constructor catches everything in order to call json::ReleaseMembers and json::DropRecord, which are exactly the two calls in the destructor right below it. Delegating to the default constructor removes the need for that. Once the delegated constructor has finished, the object counts as constructed, so an exception from CopyIntoArena runs the destructor. If the allocation of the record itself throws, the delegated constructor has not finished, the destructor does not run, and there is nothing to free. I considered a small helper called from both the handler and the destructor, but it would keep the try block for no gain.

The AddItem overload for text has the same hand-written handler around a single value. A std::unique_ptr covers it, and value.release() passes the pointer to the overload that takes a CMyJsonValue*. The header promises that this overload takes the value over, and json::AppendMember does so even when the append throws, so releasing before the call neither leaks nor frees twice. The expression still has type CMyJsonValue*, so overload resolution picks the same function.

The array overload needs more care, because it also owns the items that have not yet moved into the array. Its catch block has to stay for those. Only the delete of the array value goes: value is declared as an empty std::unique_ptr before the try block and filled inside it. The allocation must stay inside the block, since a failure there must still destroy every item passed in. Take three items where storing the second one fails, with taken equal to 1. The handler deletes items[1] and items[2], and then the array value destroys items[0]. Today the explicit delete does that last step before the rethrow; afterwards the unwinding does it, in the same order.

For Load, the text [1] is a useful example because it does not begin with an object. Under the present lines ok is false, the old members go, the message becomes "Can't find {" and TakeTree is skipped. Under the new lines ReplaceContent receives null as its source and does the same: it empties the target, swaps the message in and takes no tree. With {"a":1} ok is true, the message stays empty and the parsed member arrives through TakeTree, as before. The comment about the text belonging to a value that is about to be destroyed still holds, because reading finishes before ReplaceContent runs.

Assignment from an object inside the target is the other case to keep. If root holds an object under "child" and the host assigns that object to root, emptying root destroys the source. NewCopy finishes the copy, and message takes its own reference to the text, before ReplaceContent empties anything. Self-assignment is safe for the same reason. No public signature changes, and <memory> is already included, so no other file should need to follow.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are assignment from a nested object, assignment from an object whose last Load failed (its message must arrive and any old members must go), and a failed Load over a filled object followed by a successful one, with GetErrMsg empty at the end. If the test setup can make operator new fail at a chosen call, running Clone, the copy constructor and both AddItem overloads through each failure point under a leak checker would cover the clean-up that is now automatic. I would also check that a failed assignment leaves the target's members as they were.

@@ -48,6 +48,20 @@
     rec->extra = new CMyJsonObjExtra;
   }
   return rec->extra;
+}
+
+// Gives `object`, which owns no arena, a new one and returns it.
+json::Arena* MakeArena(CMyJsonObj* object) {
+  CMyJsonObjExtra* extra = Extra(object);
+  extra->arena = new json::Arena;
+  return extra->arena;
+}
+
+// Marks the member list and the keys of `rec`, which has no members, as its
+// own, as they are in a new object; the other bits stay.
+void ResetOwnership(CMyJsonObjRecord* rec) noexcept {
+  rec->owns = static_cast<unsigned char>((rec->owns & ~json::kSharedKeys) | json::kOwnsMembers |
+                                         json::kOwnsKeys);
 }
 
 // Destroys the members of `object` and the arena they lie in, leaving it
@@ -62,8 +76,7 @@
   if ((rec->owns & json::kOwnsMembers) == 0) {
     rec->members = nullptr;
   }
-  rec->owns = static_cast<unsigned char>((rec->owns & ~json::kSharedKeys) | json::kOwnsMembers |
-                                         json::kOwnsKeys);
+  ResetOwnership(rec);
 }
 
 // Gives `object`, which has no members, the member list of `from`, a
@@ -76,19 +89,35 @@
   to->count = rec->count;
   const unsigned char listBits = json::kOwnsMembers | json::kKeysAreBuffers;
   to->owns = static_cast<unsigned char>((to->owns & ~listBits) | (rec->owns & listBits));
-  to->extra->arena = rec->extra != nullptr ? rec->extra->arena : nullptr;
-  if (rec->extra != nullptr) rec->extra->arena = nullptr;
+  to->extra->arena = rec->extra->arena;
+  rec->extra->arena = nullptr;
   rec->members = nullptr;
   rec->count = 0;
-  rec->owns = static_cast<unsigned char>((rec->owns & ~json::kSharedKeys) | json::kOwnsMembers |
-                                         json::kOwnsKeys);
+  ResetOwnership(rec);
+}
+
+// Replaces the members of `object` by those of `from` (as TakeTree; null
+// leaves `object` without members) and its error message by `message`, which
+// receives the old one. Only making the extra record can throw, and that
+// comes before the old content goes.
+void ReplaceContent(CMyJsonObj* object, CMyJsonObj* from, CHCString& message) {
+  CMyJsonObjExtra* extra = Extra(object);
+  Empty(object);
+  CHCStringAccess::Swap(extra->errorMessage, message);
+  if (from != nullptr) TakeTree(object, from);
 }
 
 // A deep copy of src into `into`, an object without members, in an arena
 // that `into` then owns.
 void CopyIntoArena(const CMyJsonObj* src, CMyJsonObj* into) {
-  Extra(into)->arena = new json::Arena;
-  json::DeepCopy(src, into, Rec(into)->extra->arena);
+  json::DeepCopy(src, into, MakeArena(into));
+}
+
+// A new object that is a deep copy of src and owns the arena it lies in.
+std::unique_ptr<CMyJsonObj> NewCopy(const CMyJsonObj* src) {
+  std::unique_ptr<CMyJsonObj> copy(json::NewObject());
+  CopyIntoArena(src, copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -104,15 +133,8 @@
 
 CMyJsonObj::CMyJsonObj() : m_pRecord(new CMyJsonObjRecord) {}
 
-CMyJsonObj::CMyJsonObj(const CMyJsonObj& src) : m_pRecord(new CMyJsonObjRecord) {
-  try {
-    CopyIntoArena(&src, this);
-  } catch (...) {
-    json::ReleaseMembers(m_pRecord);
-    json::DropRecord(m_pRecord);
-    throw;
-  }
-}
+// Delegates, so that the destructor cleans up should the copy fail.
+CMyJsonObj::CMyJsonObj(const CMyJsonObj& src) : CMyJsonObj() { CopyIntoArena(&src, this); }
 
 CMyJsonObj::~CMyJsonObj() {
   json::ReleaseMembers(m_pRecord);
@@ -121,13 +143,9 @@
 
 CMyJsonObj& CMyJsonObj::operator=(const CMyJsonObj& src) {
   // Copy first, so that src may live inside this object.
-  std::unique_ptr<CMyJsonObj> copy(json::NewObject());
-  CopyIntoArena(&src, copy.get());
+  std::unique_ptr<CMyJsonObj> copy = NewCopy(&src);
   CHCString message = Rec(copy.get())->extra->errorMessage;
-  CMyJsonObjExtra* extra = Extra(this);
-  Empty(this);
-  TakeTree(this, copy.get());
-  CHCStringAccess::Swap(extra->errorMessage, message);
+  ReplaceContent(this, copy.get(), message);
   return *this;
 }
 
@@ -139,15 +157,10 @@
 void CMyJsonObj::AddItem(const char* key) { AddItem(key, json::NewValue()); }
 
 void CMyJsonObj::AddItem(const char* key, const char* text) {
-  CMyJsonValue* value = json::NewValue();
-  try {
-    Rec(value)->kind = kJsonString;
-    json::SetText(Rec(value), text);  // a null text gives the empty string
-  } catch (...) {
-    delete value;
-    throw;
-  }
-  AddItem(key, value);
+  std::unique_ptr<CMyJsonValue> value(json::NewValue());
+  Rec(value.get())->kind = kJsonString;
+  json::SetText(Rec(value.get()), text);  // a null text gives the empty string
+  AddItem(key, value.release());
 }
 
 void CMyJsonObj::AddItem(const char* key, double number) { AddItem(key, json::NewNumber(number)); }
@@ -160,11 +173,11 @@
   // As the array constructor, in a value of the library's own; every value
   // handed over is destroyed should an allocation fail.
   if (items == nullptr || count < 0) count = 0;
-  CMyJsonValue* value = nullptr;
+  std::unique_ptr<CMyJsonValue> value;  // destroys the items already taken
   int taken = 0;
   try {
-    value = json::NewValue();
-    CMyJsonValueRecord* array = Rec(value);
+    value.reset(json::NewValue());
+    CMyJsonValueRecord* array = Rec(value.get());
     array->kind = kJsonArray;
     array->items = nullptr;
     if (count > 0) {
@@ -179,10 +192,9 @@
     }
   } catch (...) {
     for (int i = taken; i < count; ++i) delete items[i];
-    delete value;
     throw;
   }
-  AddItem(key, value);
+  AddItem(key, value.release());
 }
 
 void CMyJsonObj::AddItem(const char* key, CMyJsonObj* obj) {
@@ -236,16 +248,7 @@
   }
 }
 
-CMyJsonObj* CMyJsonObj::Clone() const {
-  CMyJsonObj* copy = json::NewObject();
-  try {
-    CopyIntoArena(this, copy);
-  } catch (...) {
-    delete copy;
-    throw;
-  }
-  return copy;
-}
+CMyJsonObj* CMyJsonObj::Clone() const { return NewCopy(this).release(); }
 
 CHCString CMyJsonObj::GetErrMsg() const {
   return m_pRecord->extra != nullptr ? m_pRecord->extra->errorMessage : CHCString();
@@ -255,13 +258,10 @@
   // Read into a fresh object first: the text may belong to a value that this
   // object is about to destroy.
   std::unique_ptr<CMyJsonObj> parsed(json::NewObject());
-  json::Arena* arena = Extra(parsed.get())->arena = new json::Arena;
-  CHCString message;
+  json::Arena* arena = MakeArena(parsed.get());
+  CHCString message;  // stays empty on success
   const bool ok = json::ReadObjectText(text, arena, parsed.get(), &message);
-  CMyJsonObjExtra* extra = Extra(this);
-  Empty(this);
-  CHCStringAccess::Swap(extra->errorMessage, message);  // empty on success
-  if (ok) TakeTree(this, parsed.get());
+  ReplaceContent(this, ok ? parsed.get() : nullptr, message);
   return ok;
 }
 
